MP3 files in the search list get a length worked out from the file size as if they were all 128 kbit/s at 44,100 Hz. A 320 kbit/s song therefore shows about two and a half times its real length, which misleads anyone choosing tracks to fill a disc. Where the frames at the start of an MP3 file share one bitrate, the estimate should follow that bitrate and the file's sample rate. Files whose opening frames vary in bitrate, or in which no audio frames are found, should keep today's estimate. The length stays marked as an estimate.

The MP3 branch of `readCandidate` reads the tags, calls `searchCandidate`, and returns whatever length that gives. The length comes from `estimatedByteLength`, which knows only the file size and the ID3v2 tag size. It divides the audio bytes by `kBytesPerEstimatedFrame`, which is 417, and counts 4,608 CD bytes for each frame. Those two constants describe 128 kbit/s at 44,100 Hz and nothing else, so the error grows as a file's bitrate moves away from 128 kbit/s.

Take a file of 9,600,000 bytes without a tag, encoded at 320 kbit/s and 44,100 Hz. Today it counts as 23,021 frames, or 106,080,768 CD bytes, and the whole-second rule makes that 602 seconds. A frame at that bitrate really takes 1,044 bytes before padding. With that figure the same file has 9,195 frames, or 42,370,560 CD bytes, which gives 241 seconds. That is the difference between a ten-minute track and a four-minute one.

The sample rate matters as well. A 192 kbit/s file at 48,000 Hz has 576-byte frames, and each frame becomes 1,152 × 4 × 44,100 / 48,000 CD bytes, which is 4,233 after integer division. For 5,760,000 bytes the present constants give 361 seconds, while the right frame size gives 240. I therefore need a pair of numbers per file, the bytes a frame takes in the file and the bytes it makes on the CD, and not just a replacement for 417.

The whole-second arithmetic is already right, including the guard against an oversized tag and the clamp to 32 bits. I move it into a helper, `byteLengthAt`, that takes the frame size as a parameter, and `estimatedByteLength` calls it with the assumed 128 kbit/s frame. The signature and results of `estimatedByteLength` stay the same. That matters because the existing tests call it directly with a size and a tag size. The helper uses `std::min`, so I also include `<algorithm>` explicitly.

For the real frame size I use `audio::Mp3StreamReader`, which already skips the ID3v2 tag and any Xing or Info header frame, and which accepts a first frame only when the headers after it agree. Searching for a sync word by hand in this code would duplicate that logic and would be easier to fool with random bytes. The reader also returns parsed headers, so bitrate, sample rate and samples per frame come without any bit handling here.

Using only the first frame would be simpler, but it is unsafe for variable bitrate files. Such a file often opens with a quiet frame at a low bitrate, and scaling the whole file by that frame could give an estimate worse than today's. I therefore walk up to 100 frames, about 2.6 seconds at 44,100 Hz, and trust the bitrate only if all of them share it. As soon as one differs, the function returns nothing and the 128 kbit/s estimate stands.

Averaging the sampled bitrates is another option, but the opening of a song says little about the average of a variable bitrate file, so I prefer the fallback. One weakness remains. A variable bitrate file that opens with more than 100 frames of silence at one low bitrate looks constant and gets too long an estimate. I accept that, because the row still has `lengthExact` false and a full walk of each file would be too slow for a search.

Reading cost needs a limit, since this runs for each MP3 candidate. At 320 kbit/s the sample covers roughly 104 KB, which is about two fills of the reader's 60,000-byte buffer. A damaged file could otherwise make the reader skip up to its default of 409,600 bytes, so I pass a smaller limit of 16,384 bytes for garbage in a row. Past that limit, the file keeps the assumed frame.

The end of the stream needs different treatment from the other failures. A short file at a high bitrate may hold fewer than 100 frames, and those frames are still good evidence, so I stop there and use what was found. An expired watchdog or a read error discards the sample. If the file cannot be opened, or ends before any frame is found, there is also no result. In each of these cases the row is still returned, so the MP3 branch keeps yielding a row even for a damaged file.

I compute the frame size from the header's bitrate, not from `frameLength`, because `frameLength` probably includes the padding slot when the header sets it. Without padding, 1,152 / 8 × 128,000 / 44,100 gives 417, and the CD size gives 4,608. A constant 128 kbit/s file at 44,100 Hz therefore gets exactly the length it gets today. `samplesPerFrame()` covers the frames of 384 and 576 samples with the same formula. Dividing by the sample rate is safe, because the parser rejects reserved sample-rate indexes and the free format.

I leave `searchCandidate` alone and replace `byteLength` afterwards in `readCandidate`. The tests call `searchCandidate` with made-up paths such as `/m/x.mp3`, so it should go on working from its arguments and not open files. The folder search goes through `readCandidate` in both of its uses, so it gets the better estimate without changing. The comment at the top of the file credits `estimatedByteLength` with the MP3 lengths, and the one in the branch says there is no inspection at all. Both need new wording.

A test should write a constant 320 kbit/s stream and check that `readCandidate` gives the shorter length with `lengthExact` still false. It should also cover a 48,000 Hz stream, and a 128 kbit/s stream whose length equals `estimatedByteLength`. A stream whose second or third frame changes bitrate and a file of random bytes should both give that same fallback length. A test elsewhere that searches real MP3 files at another bitrate and expects the old length would need a look, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Decides which files the search looks at and turns each one into a search-list row plus the tag
  * texts the text test compares. readCandidate sorts files by name: WAVE files and the libsndfile
- * formats are inspected for exact lengths, and every other name is read as MP3, with a length that
- * estimatedByteLength works out from the file size. All rows made here start unchecked.
+ * formats are inspected for exact lengths, and every other name is read as MP3, with a length
+ * estimated from the file size: at the bitrate of its first frames when they share one, and at
+ * 128 kbit/s otherwise. All rows made here start unchecked.
  */
 #include "layout/search_candidate.h"
 
+#include <algorithm>
 #include <limits>
 
+#include "audio/mp3_frame_header.h"
+#include "audio/mp3_stream_reader.h"
 #include "audio/sound_file_info.h"
 #include "base/text_util.h"
 #include "disc/cd_audio.h"
@@ -18,9 +22,19 @@
 namespace layout {
 
 namespace {
-constexpr std::uint64_t kBytesPerEstimatedFrame = 417;
-// One frame of 1,152 stereo samples stored as CD audio, at 4 bytes a sample pair: 4,608 bytes.
-constexpr std::uint64_t kCdBytesPerFrame = 1152 * 4;
+// What one MP3 frame is taken to measure when a length is estimated.
+struct FrameSize {
+    std::uint64_t fileBytes = 0; // in the MP3 file
+    std::uint64_t cdBytes = 0;   // its samples as CD audio
+};
+
+constexpr std::uint64_t kBytesPerSamplePair = 4;
+// 128 kbit/s at 44,100 Hz: 1,152 stereo samples, which are 4,608 bytes as CD audio.
+constexpr FrameSize kAssumedFrame{417, 1152 * kBytesPerSamplePair};
+// How many frames must share one bitrate before it is trusted: about 2.6 seconds at 44,100 Hz.
+constexpr int kSampledFrames = 100;
+// The garbage in a row, in bytes, after which a search gives up looking for frames.
+constexpr long kSampleWatchdog = 16384;
 constexpr std::string_view kMp3Extension = ".mp3";
 
 bool isWaveName(std::string_view name)
@@ -39,6 +53,56 @@
     // Search rows start unchecked, so a listing or search adds nothing until the user checks rows.
     request.checked = false;
     return request;
+}
+
+// The bytes after the ID3v2 tag, taken as frames of one size, as CD audio on whole seconds.
+std::uint32_t byteLengthAt(const FrameSize& frame, std::uint64_t fileSize, std::uint64_t id3v2Size)
+{
+    // A tag claimed to be larger than the file leaves 0 audio bytes instead of wrapping the
+    // unsigned subtraction.
+    const std::uint64_t audio = fileSize > id3v2Size ? fileSize - id3v2Size : 0;
+    // The division comes first, so only whole frames count: at 417 bytes a frame, 1,000 audio
+    // bytes are 2 frames, which make 9,216 CD bytes.
+    const std::uint64_t cdBytes = audio / frame.fileBytes * frame.cdBytes;
+    // The largest multiple of kBytesPerSecond that fits in 32 bits, so a clamped length still ends
+    // on a whole second.
+    const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max() / disc::kBytesPerSecond * disc::kBytesPerSecond;
+    // Always adds a second: any length under one second gives one second, and exactly two seconds
+    // gives three.
+    const std::uint64_t wholeSeconds = (cdBytes / disc::kBytesPerSecond + 1) * disc::kBytesPerSecond;
+    return static_cast<std::uint32_t>(std::min(wholeSeconds, longest));
+}
+
+// The frame size of an MP3 file whose first frames share one bitrate. Nothing when the bitrate
+// varies, since the first frames then say little about the rest, or when no frames can be read.
+std::optional<FrameSize> constantFrameSize(const std::string& path, std::uint64_t id3v2Size)
+{
+    using Reader = audio::Mp3StreamReader;
+    Reader reader;
+    if (reader.open(path, id3v2Size) != Reader::OpenStatus::Ok)
+        return std::nullopt;
+    std::optional<audio::Mp3FrameHeader> first;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const Reader::NextFrame next = reader.nextFrame(kSampleWatchdog);
+        // A file with fewer frames than the sample is judged by those it has.
+        if (next.status == Reader::FrameStatus::EndOfStream)
+            break;
+        if (next.status != Reader::FrameStatus::Frame)
+            return std::nullopt;
+        if (!first)
+            first = next.header;
+        else if (next.header.bitrate != first->bitrate)
+            return std::nullopt;
+        reader.advance(static_cast<std::size_t>(next.header.frameLength));
+    }
+    if (!first)
+        return std::nullopt;
+    const auto samples = static_cast<std::uint64_t>(first->samplesPerFrame());
+    const auto bitrate = static_cast<std::uint64_t>(first->bitrate);
+    const auto sampleRate = static_cast<std::uint64_t>(first->sampleRate);
+    // Padding is left out, so 128 kbit/s at 44,100 Hz gives exactly kAssumedFrame.
+    return FrameSize{samples / 8 * bitrate / sampleRate,
+                     samples * kBytesPerSamplePair * disc::kSampleRate / sampleRate};
 }
 
 // The tags get exactly the texts the row shows, so the text test and the row agree.
@@ -65,19 +129,7 @@
 
 std::uint32_t estimatedByteLength(std::uint64_t fileSize, std::uint64_t id3v2Size)
 {
-    // A tag claimed to be larger than the file leaves 0 audio bytes instead of wrapping the
-    // unsigned subtraction.
-    const std::uint64_t audio = fileSize > id3v2Size ? fileSize - id3v2Size : 0;
-    // The division comes first, so only whole frames count: 1,000 audio bytes are 2 frames, which
-    // make 9,216 CD bytes.
-    const std::uint64_t cdBytes = audio / kBytesPerEstimatedFrame * kCdBytesPerFrame;
-    // The largest multiple of kBytesPerSecond that fits in 32 bits, so a clamped length still ends
-    // on a whole second.
-    const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max() / disc::kBytesPerSecond * disc::kBytesPerSecond;
-    // Always adds a second: any length under one second gives one second, and exactly two seconds
-    // gives three.
-    const std::uint64_t wholeSeconds = (cdBytes / disc::kBytesPerSecond + 1) * disc::kBytesPerSecond;
-    return static_cast<std::uint32_t>(std::min(wholeSeconds, longest));
+    return byteLengthAt(kAssumedFrame, fileSize, id3v2Size);
 }
 
 TrackItem searchCandidate(std::string path, std::uint64_t fileSize, const audio::Mp3Tags& tags)
@@ -107,11 +159,13 @@
             return std::nullopt;
         return candidateWithTags(waveTrack(searchRequest(path), std::move(inspection.info)));
     }
-    // Any other name is read as MP3 without an inspection, so this branch always yields a row,
-    // even for a damaged file.
+    // Any other name is read as MP3. Its first frames only refine the estimated length, so this
+    // branch always yields a row, even for a damaged file.
     if (!isSoundFileName(path)) {
         audio::Mp3Tags tags = audio::readMp3Tags(path);
         TrackItem item = searchCandidate(path, fileSize, tags);
+        if (const std::optional<FrameSize> frame = constantFrameSize(path, tags.id3v2Size))
+            item.byteLength = byteLengthAt(*frame, fileSize, tags.id3v2Size);
         return CandidateFile{std::move(item), std::move(tags)};
     }
     // A failed inspection yields nothing, leaving out a file the layout would refuse.
